Choose a working uninstaller when the named one no longer exists. Today, if the recorded UnInstallEp path points to a missing file, that dead path is still what should run before the next install, even when the previous install folder holds its own uninst.ep. After an install, a reported uninstaller that does not exist likewise leaves UnInstallEp at its old value, although the new folder has an uninst.ep. In both cases the folder's uninst.ep should be used if it exists. If it does not, behaviour should stay as it is, and IsOverride=false must still suppress the uninstaller.

The choice of uninstaller rests on two values that can drift apart: the install folder and the path in UnInstallEp. FinishInstall writes InstallPath on every call, but it writes UnInstallEp only when the chosen uninstaller is an existing file. That rule is sensible, because a dead path should not be recorded. Its side effect is that the registry can name the new folder next to an uninstaller that belongs to an older one.

The reading side does not notice this. ReadPrevious assumes uninst.ep in the previous folder only when no UnInstallEp was recorded at all. A recorded path that leads nowhere is not empty, so it is kept. UninstallerToRun then returns previous.uninstallerPath without asking whether the file exists. The program probably cannot start such an uninstaller, so the old copy is probably left in place although its own uninst.ep may be in the folder.

Take InstallPath as /opt/b and UnInstallEp as /opt/a/uninst.ep, where /opt/a has been deleted and /opt/b/uninst.ep exists. For an install into /opt/c, UninstallerToRun returns /opt/a/uninst.ep today. With the new check it finds that file missing, finds /opt/b/uninst.ep, and returns the latter. If /opt/b/uninst.ep were missing as well, the answer would still be /opt/a/uninst.ep, exactly as now.

The writing side can produce that stale state by itself. Suppose FinishInstall gets the folder /opt/b and a reported path /opt/b/remove.ep that does not exist, while /opt/b/uninst.ep does. Today the reported path wins because it is not empty, the existence check fails, and UnInstallEp keeps whatever an earlier install left there. With the change, the uninstaller becomes /opt/b/uninst.ep, the existence check passes, and that path is recorded. Correcting only the reading side would hide the problem while FinishInstall went on leaving outdated values behind, so both sides should follow the same rule.

I put that rule in one file-local helper, NamedOrKeptUninstaller, which takes the named path and the install folder. It returns the named path while that file exists, and the folder's uninst.ep only when the named file is gone and the kept one is present. A second small helper, KeptUninstallerOf, builds the uninst.ep path, because ReadPrevious, FinishInstall and the new rule all need it. Neither helper is a class member, so the public interface stays as it is.

On the reading side the check could sit in ReadPrevious or in UninstallerToRun. I prefer UninstallerToRun. ReadPrevious then keeps reporting what the registry says, plus its existing default for an absent value. The file check also happens when the decision is made, which matters because the window keeps the previous installation in a member and may have read it some time before the install starts. The IsOverride test stays ahead of the new call, so a previous folder whose set.ini says exactly "false" still yields an empty result.

Quotes need some care. A recorded or reported path could be wrapped in double quotes, and a plain existence check would then call a perfectly good uninstaller missing. The helper therefore tests the path through InstallFiles::Unquote but returns the named text untouched, so whoever consumes it gets the same string as before. FinishInstall still runs its own check on the text as given, so a quoted path to an existing file is not written to UnInstallEp, just as today.

Empty inputs keep their present results too. An empty named path or an empty folder makes the helper return the named path at once, so a PreviousInstallation without an uninstaller still gives an empty string. In FinishInstall an empty reported path goes straight to the folder's uninst.ep and is returned whether or not the file exists. The one difference in the return value is that a missing reported path is replaced by the kept uninstaller when that exists. InstallSession ignores the return value, so only the registry value changes for it.

I also want the substitution in the trace. When the path that runs differs from the one recorded, a reader of the log would otherwise have no way to see why, so the helper writes one line naming both paths. The overview comment at the top should mention the rule as well, since it describes how the uninstaller is decided.

Tests should pin down the four combinations of named and kept file for UninstallerToRun: only the case with a missing named file and a present kept one may give the folder's uninst.ep. A further case should set IsOverride to false with the same stale record and expect an empty string. For FinishInstall, a missing reported path beside an existing uninst.ep should return the latter and store it in UnInstallEp, and with both files missing an older UnInstallEp should remain. A quoted path to an existing uninstaller should come back from UninstallerToRun with its quotes.

@@ -3,8 +3,9 @@
  * folder and its kept uninstaller, set.ini in that folder holds the install record, and an ini
  * file in the product data folder holds the update time. Before an install, ReadPrevious and
  * UninstallerToRun decide which uninstaller runs. WriteInstallationRecords runs at install start,
- * and after success FinishInstall writes the registry values and then the records again. Failed
- * writes are logged and skipped.
+ * and after success FinishInstall writes the registry values and then the records again. Before
+ * and after an install alike, a named uninstaller whose file is gone gives way to the uninst.ep in
+ * the install folder, provided that file exists. Failed writes are logged and skipped.
  */
 #include "install/InstalledCopy.h"
 
@@ -25,6 +26,24 @@
 std::filesystem::path FsPath(const std::wstring& path) { return Utils::PathFromWide(path); }
 
 std::wstring SetIniOf(const std::wstring& folder) { return InstallFiles::JoinPath(folder, kSetIniName); }
+
+std::wstring KeptUninstallerOf(const std::wstring& folder) {
+    return InstallFiles::JoinPath(folder, kKeptUninstallerName);
+}
+
+// The uninstaller that the registry or a package names, unless its file is gone and `folder`
+// holds a kept uninstaller of its own: then the kept one. When neither file exists, the named
+// path comes back, and the caller treats it like any other missing uninstaller.
+std::wstring NamedOrKeptUninstaller(const std::wstring& named, const std::wstring& folder) {
+    if (named.empty() || folder.empty()) return named;
+    // Surrounding quotes are not part of the file's path, so they must not make it look missing;
+    // the caller still gets the text as it was named.
+    if (InstallFiles::FileExists(InstallFiles::Unquote(named))) return named;
+    const std::wstring kept = KeptUninstallerOf(folder);
+    if (!InstallFiles::FileExists(kept)) return named;
+    QLOG(L"uninstaller %s is missing, using %s\r\n", named.c_str(), kept.c_str());
+    return kept;
+}
 
 void WriteValue(const wchar_t* section, const wchar_t* key, const std::wstring& value, const std::wstring& file) {
     // Logs and carries on, so one failed key does not stop the rest of the record.
@@ -50,7 +69,7 @@
     // Without a recorded UnInstallEp, the kept uninstaller is assumed to be uninst.ep in the
     // previous folder; with no install path, both fields stay empty.
     if (previous.uninstallerPath.empty() && !previous.installPath.empty())
-        previous.uninstallerPath = InstallFiles::JoinPath(previous.installPath, kKeptUninstallerName);
+        previous.uninstallerPath = KeptUninstallerOf(previous.installPath);
     return previous;
 }
 
@@ -74,7 +93,10 @@
     if (SameFolder(folder, previous.installPath) &&
         Utils::GetProfileString(L"Uninstall", L"IsOverride", L"true", 20, FsPath(SetIniOf(folder))) == L"false")
         return {};
-    return previous.uninstallerPath;
+    // UnInstallEp can outlive its file, for example when it still names an older folder. The check
+    // is made here rather than in ReadPrevious, so that it sees the files as they are when the
+    // decision is taken.
+    return NamedOrKeptUninstaller(previous.uninstallerPath, previous.installPath);
 }
 
 std::wstring InstalledCopy::ProductDataFolder() {
@@ -110,10 +132,12 @@
     // reported.
     const std::wstring folder = InstallFiles::WithoutTrailingSeparator(record.installPath);
     if (!Utils::WriteRegString(L"InstallPath", folder)) QLOG(L"registry write InstallPath failed\r\n");
+    // A reported uninstaller that is not there must not keep the folder's own one from being
+    // recorded: UnInstallEp would go on naming the uninstaller of an earlier install.
     const std::wstring uninstaller =
-        uninstallerPath.empty() ? InstallFiles::JoinPath(folder, kKeptUninstallerName) : uninstallerPath;
-    // UnInstallEp is written only for an uninstaller file that exists; otherwise the registry
-    // value is left alone.
+        uninstallerPath.empty() ? KeptUninstallerOf(folder) : NamedOrKeptUninstaller(uninstallerPath, folder);
+    // UnInstallEp is written only for an uninstaller file that exists; when neither the reported
+    // nor the kept one does, the registry value is left alone.
     if (InstallFiles::FileExists(uninstaller) && !Utils::WriteRegString(L"UnInstallEp", uninstaller))
         QLOG(L"registry write UnInstallEp failed\r\n");
     WriteInstallationRecords(record);
